The crosshair tests check the overlay and gun mesh for the sniper alone, and the two cases that expect a close without the one-second wait also pass when the crosshair fails to close at all. A broken overlay on the air strike, or a view stuck zoomed in, could go unnoticed. Please make those two cases fail unless the crosshair really closes, check what the player sees while zooming with the air strike, and cover a second full zoom after a close as well as a zoom after switching guns. Game behaviour stays as it is.

The fixture's Overlay() looks up the fixed path Canvas/SniperCrosshair, and the mesh checks spell out Player/Arm/Recoil/Guns/Sniper/Mesh in full. That is enough while the sniper is in hand, but the air strike case selects another gun and then checks only the shot count and the closing time. If the air strike opened the sniper's overlay, or none, that case would still pass.

The second weakness is in the two limits of 14 frames. StepUntil returns the number of frames taken, or -1 when the status does not appear within its default of 240 frames. Both the game-over case and the air strike case compare that result with EXPECT_LE(..., 14), and -1 is also at most 14. A crosshair that hangs in Closing for good therefore satisfies the very line meant to prove that it closes quickly.

For the limits I keep the EXPECT_LE as it stands and follow it with an EXPECT_EQ on Status(). StepUntil looks before it steps, so when it returns a frame count the status is still Closed on the next line, and the extra check costs no frames. Take a close that arrives after 12 frames: 12 passes the limit today, and it passes both lines afterwards. Take a close that does not arrive: the result is -1, which passes today, whereas the status check then fails and reports the status the crosshair is stuck in. Changing StepUntil to return a large number on a timeout would also work, but it belongs to the shared fixture and callers rely on -1 with their >= 0 checks.

For the overlay and mesh I give Overlay() a gun name that defaults to "Sniper", and I add a Mesh() helper of the same shape. The fixture builds every gun's overlay and mesh path from its type name, so one string is enough for both. Overlay() with no argument still resolves to Canvas/SniperCrosshair, so the existing calls keep their meaning, while Overlay("AirStrike") resolves to Canvas/AirStrikeCrosshair. A misspelt name does not pass quietly either, because the fixture's Find throws on a path that has no object.

The alternative is to write the air strike paths out in the tests, as the sniper's mesh path is written today. With more cases looking at meshes, those long strings would be repeated many times and would hide what each line checks. I therefore also move the three existing sniper mesh checks over to Mesh(). They look up the same object as before, so nothing about them is loosened.

In the air strike case I check the view at both ends. At Opened the field of view should be 20, the air strike's overlay visible, the sniper's overlay hidden and the air strike's mesh hidden. After the close the field of view should be back at 45, with the overlay gone and the mesh shown. The fixture gives all guns the same two field-of-view values, and the sniper cases already expect this pattern. That the mesh of the air strike returns in the same way is my inference from the sniper, since the closing code is probably common to all guns.

The game-over case gets the status check and the field of view as well. I do not add a check on the gun buttons or the mesh there, because the game may treat the gun panel differently once the level is lost, and that would need checking first. A field of view of 45 at Closed is what the forced close during the zoom-in already expects.

The second full zoom is worth a case of its own because state left over from the first round, such as a pending close or a disarmed lift shot, would show up only there. After the first close the gun buttons should be visible. The next press should give Opening, hide the buttons and take about 18 frames to reach Opened, the same figure as the first time. The lift should then bring the count to 2 shots. For the second close I require only that it arrives and restores the view, since its timing is already pinned for the first round.

The gun switch case joins the two concerns. The sniper zooms, fires and closes, then the air strike is selected and zooms in turn. If the crosshair kept the overlay of the gun it opened with first, the air strike case alone would miss it, as the sniper has not been zoomed there. Here the sniper's overlay has really been shown once, so finding it hidden says more. The lift again gives 2 shots, and the close has to come within 14 frames and actually be reached.

Cooldowns and magazines should not get in the way. The sniper's cooldown is 0.5 s, and its wait plus zoom-out after the first shot last longer than that. Its magazine of 3 covers the two shots of the repeated zoom, and the air strike has no magazine. I leave the rocket launcher out, because its 30 s cooldown means it has to be chosen before the level starts.

@@ -18,7 +18,13 @@
         PlayerFixture::SetUp();
         StartPlaying();
     }
-    bool Overlay() { return Active("Canvas/SniperCrosshair"); }
+    // The overlay and the mesh of one gun, by the name of its type.
+    bool Overlay(const std::string& gun = "Sniper") {
+        return Active("Canvas/" + gun + "Crosshair");
+    }
+    bool Mesh(const std::string& gun = "Sniper") {
+        return Active("Player/Arm/Recoil/Guns/" + gun + "/Mesh");
+    }
     bool GunButtons() { return Active("Canvas/GunStatePanel/Guns"); }
 };
 
@@ -30,7 +36,7 @@
     EXPECT_NEAR(zoomFrames, 18, 2);  // 0.3 s
     EXPECT_FLOAT_EQ(FieldOfView(), 20);
     EXPECT_TRUE(Overlay());
-    EXPECT_FALSE(Active("Player/Arm/Recoil/Guns/Sniper/Mesh"));
+    EXPECT_FALSE(Mesh());
 
     Release();
     EXPECT_EQ(Shots(), 1u);
@@ -43,7 +49,7 @@
     EXPECT_NEAR(closeFrames, 6 + 12, 3);  // the rest of the second, then 0.2 s
     EXPECT_FLOAT_EQ(FieldOfView(), 45);
     EXPECT_FALSE(Overlay());
-    EXPECT_TRUE(Active("Player/Arm/Recoil/Guns/Sniper/Mesh"));
+    EXPECT_TRUE(Mesh());
     EXPECT_TRUE(GunButtons());
 }
 
@@ -78,7 +84,7 @@
     EXPECT_EQ(Status(), CrosshairStatus::Closed);
     EXPECT_FALSE(Overlay());
     EXPECT_FLOAT_EQ(FieldOfView(), 45);
-    EXPECT_TRUE(Active("Player/Arm/Recoil/Guns/Sniper/Mesh"));
+    EXPECT_TRUE(Mesh());
 }
 
 TEST_F(CrosshairTest, AGameStateChangeWhileZoomedClosesWithoutTheWait) {
@@ -86,17 +92,67 @@
     Game().GameOver(Brisklet::GameOverReason::HostageDead);
     // The zoom-out alone is 12 frames; the one-second wait would add 60.
     EXPECT_LE(StepUntil(CrosshairStatus::Closed), 14);
+    EXPECT_EQ(Status(), CrosshairStatus::Closed);  // a close that never came gives -1 above
+    EXPECT_FLOAT_EQ(FieldOfView(), 45);
     EXPECT_FALSE(Overlay());
 }
 
 TEST_F(CrosshairTest, AGunThatClosesAfterItsShotZoomsOutRightAfterTheLift) {
     Select(GunType::AirStrike);
     PressAndZoom();
+    EXPECT_FLOAT_EQ(FieldOfView(), 20);
+    EXPECT_TRUE(Overlay("AirStrike"));
+    EXPECT_FALSE(Overlay("Sniper"));
+    EXPECT_FALSE(Mesh("AirStrike"));
     Release();
     EXPECT_EQ(Shots(), 1u);
     // The same 14-frame limit as for a forced close: this gun skips the second that the sniper
     // waits after its shot.
     EXPECT_LE(StepUntil(CrosshairStatus::Closed), 14);
+    EXPECT_EQ(Status(), CrosshairStatus::Closed);
+    EXPECT_FLOAT_EQ(FieldOfView(), 45);
+    EXPECT_FALSE(Overlay("AirStrike"));
+    EXPECT_TRUE(Mesh("AirStrike"));
+}
+
+TEST_F(CrosshairTest, APressAfterTheCloseZoomsInAndFiresLikeTheFirst) {
+    PressAndZoom();
+    Release();
+    ASSERT_GE(StepUntil(CrosshairStatus::Closed), 0);
+    EXPECT_TRUE(GunButtons());
+
+    Press();
+    EXPECT_EQ(Status(), CrosshairStatus::Opening);
+    EXPECT_FALSE(GunButtons());
+    EXPECT_NEAR(StepUntil(CrosshairStatus::Opened), 18, 2);  // the whole 0.3 s again
+    EXPECT_FLOAT_EQ(FieldOfView(), 20);
+    EXPECT_TRUE(Overlay());
+    EXPECT_FALSE(Mesh());
+
+    Release();
+    EXPECT_EQ(Shots(), 2u);
+    ASSERT_GE(StepUntil(CrosshairStatus::Closed), 0);
+    EXPECT_FLOAT_EQ(FieldOfView(), 45);
+    EXPECT_FALSE(Overlay());
+    EXPECT_TRUE(Mesh());
+}
+
+TEST_F(CrosshairTest, AZoomAfterAGunSwitchShowsTheNewGunsOverlay) {
+    PressAndZoom();
+    ASSERT_TRUE(Overlay("Sniper"));
+    Release();
+    ASSERT_GE(StepUntil(CrosshairStatus::Closed), 0);
+
+    Select(GunType::AirStrike);
+    PressAndZoom();
+    EXPECT_TRUE(Overlay("AirStrike"));
+    EXPECT_FALSE(Overlay("Sniper"));
+    Release();
+    EXPECT_EQ(Shots(), 2u);
+    // The close follows the gun in hand too: no wait, although the sniper had one.
+    EXPECT_LE(StepUntil(CrosshairStatus::Closed), 14);
+    EXPECT_EQ(Status(), CrosshairStatus::Closed);
+    EXPECT_FALSE(Overlay("AirStrike"));
 }
 
 TEST_F(CrosshairTest, APressDuringTheZoomOutIsIgnored) {
